EncapsulatePKCS7 can report success without having produced a signature. When the Base64 step succeeds but gives no characters, the caller gets S_OK and an empty string of length 0, which looks like a signed message until somebody tries to verify it. EncodeObject has a similar gap: if the call that fills the buffer succeeds with a length of zero, the buffer is handed out as a valid encoding. Both cases should fail with E_FAIL and leave the outputs unwritten, so that S_OK always means there is something to use. Results that are not empty must come out as they do today.

Neither function has a legitimate empty result. EncodeObject produces DER, and any DER value has at least a tag and a length. EncapsulatePKCS7 produces a ContentInfo as Base64, which therefore has characters too. Still, both functions have a path on which an empty result leaves as a success. A caller that tests only the HRESULT, as callers normally do, then stores or sends an empty signature, and the fault shows up far from its cause.

In EncapsulatePKCS7 the empty case is even deliberate. The variable nWideLen starts at 0, and both calls of MultiByteToWideChar run only when nTextLen is greater than 0. The comment there says that empty text skips conversion and ends up as an empty BSTR of length 0. With nTextLen equal to 0, strWide is therefore an empty string, and the function goes on to the SysAllocStringLen step as if the work had been done. A negative nTextLen takes the same path, because it fails the same comparison.

In EncodeObject the filling call receives dwEncodedLen as the buffer size and writes back the length it used. Only the BOOL result of that call is tested. Suppose the sizing call gives 120 and the filling call returns TRUE but sets dwEncodedLen to 0. Today the function marks the step as passed, releases the 120-byte buffer into *ppbyEncoded, writes 0 to *pdwEncodedLen and returns S_OK. A caller that joins DER pieces would then probably insert nothing where a SignerInfo or a ContentInfo belongs.

I check for zero directly after the filling call, before trace.Passed() and before either output is written. In the example above, the function then returns E_FAIL with the reason "0 == dwEncodedLen", the unique_ptr frees the 120 bytes, and the caller's variables keep their values. Testing the length in each caller would be the alternative, but SigningPieces.cpp alone calls EncodeObject three times and Sm2CspEncode.cpp calls it as well. One test inside the function covers them all, including the signer info that EncapsulatePKCS7 encodes itself.

For the text I refuse nTextLen <= 0 at the start of the MultiByteToWideChar step. I use <= rather than == because, once the guards around the conversion are gone, a negative count would reach MultiByteToWideChar, and that function takes -1 as a request to convert up to and including the terminator. The BSTR would then carry an extra zero character. With the check in front, the count is positive for both calls, so neither needs its own condition and nWideLen can be a const initialised by the sizing call. Keeping the guards beside the new check would only suggest that empty text can still get through.

I choose E_FAIL because no Win32 call has failed in either case, so the last error has nothing useful to say. E_INVALIDARG would blame the caller for input that may be perfectly good. E_FAIL is also what FailureFromLastError falls back to when the last error reads as success, so callers already have to cope with it.

Ordinary results do not change. For a text of 8 Base64 characters, nTextLen is 8, the sizing call gives 8, strWide gets 8 characters, and the filling call must still return 8. The failure codes and reason texts of the two conversion calls stay as they are. The comment above EncodeObject has to state the new rule, and EncapsulatePKCS7 deserves a short comment saying what S_OK promises, since the old remark about the empty BSTR becomes false.

A test should pin down that a normal attached and a normal detached call still give S_OK, a text that is not empty, and a length equal to SysStringLen of the output. The two empty cases need a substitute for CryptEncodeObject and for the Base64 builder, because the real ones probably never succeed with nothing. Where such a substitute is possible, the test should expect E_FAIL and preset output variables that are still untouched afterwards.

@@ -23,8 +23,9 @@
 
 // Runs CryptEncodeObject twice: the first call finds the size, the second fills a zeroed new[]
 // buffer, and the length from the second call is the one returned. lpszStructType is passed
-// straight through. Outputs are written only on success, and the caller frees *ppbyEncoded with
-// delete[].
+// straight through. A length of zero is a failure (E_FAIL) after either call, even when the call
+// itself succeeds, because no DER value is empty. Outputs are written only on success, so a buffer
+// handed out holds at least one encoded byte; the caller frees *ppbyEncoded with delete[].
 HRESULT EncodeObject(DWORD* pdwEncodedLen, LPCSTR lpszStructType, const void* pvStructInfo,
                      BYTE** ppbyEncoded) {
   TraceHelper helper("EncodeObject");
@@ -51,12 +52,19 @@
   if (!CryptEncodeObject(signing::kMsgAndCertEncoding, lpszStructType, pvStructInfo,
                          pbyEncoded.get(), &dwEncodedLen))
     return trace.Failed(FailureFromLastError(), u"FALSE == CryptEncodeObject");
+  // The call has replaced the buffer's size with the length it wrote. Nothing written is no
+  // encoding: handed out, it would silently drop a piece from the structure built around it.
+  if (dwEncodedLen == 0) return trace.Failed(E_FAIL, u"0 == dwEncodedLen");
   trace.Passed();
   *ppbyEncoded = pbyEncoded.release();
   *pdwEncodedLen = dwEncodedLen;
   return S_OK;
 }
 
+// Encodes the signer info, builds the SignedData ContentInfo around it as Base64 and widens that
+// text into a new BSTR. S_OK means that *pbstrOutput holds at least one character: a build that
+// succeeds without giving any text is E_FAIL here, and neither output is written then. The caller
+// frees *pbstrOutput with SysFreeString.
 HRESULT EncapsulatePKCS7(PCCERT_CONTEXT pCertContext, LPCSTR pszDigestOid, LPCSTR pszSignatureOid,
                          DWORD dwDataLen, const BYTE* pbySignature, DWORD dwSignatureLen,
                          BSTR* pbstrOutput, DWORD* pdwOutputLen, BOOL bFile, BOOL bAttach,
@@ -104,18 +112,16 @@
 
   // Base64 is ASCII, so the thread's code page changes nothing but the width.
   trace.Step(u"MultiByteToWideChar");
-  int nWideLen = 0;
-  // Empty text skips conversion entirely and ends up as an empty BSTR of length 0.
-  if (nTextLen > 0) {
-    SetLastError(ERROR_SUCCESS);
-    // This sizing call gives one WCHAR per Base64 char, so nWideLen equals nTextLen.
-    nWideLen = MultiByteToWideChar(CP_ACP, 0, pszText.get(), nTextLen, nullptr, 0);
-    if (nWideLen <= 0) return trace.Failed(FailureFromLastError(), u"0 == MultiByteToWideChar");
-  }
+  // A ContentInfo is never empty, so neither is its Base64 text. A negative count is refused too,
+  // because MultiByteToWideChar takes -1 as "up to and including the terminator".
+  if (nTextLen <= 0) return trace.Failed(E_FAIL, u"0 >= nTextLen");
+  SetLastError(ERROR_SUCCESS);
+  // This sizing call gives one WCHAR per Base64 char, so nWideLen equals nTextLen.
+  const int nWideLen = MultiByteToWideChar(CP_ACP, 0, pszText.get(), nTextLen, nullptr, 0);
+  if (nWideLen <= 0) return trace.Failed(FailureFromLastError(), u"0 == MultiByteToWideChar");
   std::u16string strWide(static_cast<std::size_t>(nWideLen), u'\0');
   // The filling call must write exactly the sized count, or the step fails.
-  if (nTextLen > 0 &&
-      MultiByteToWideChar(CP_ACP, 0, pszText.get(), nTextLen, strWide.data(), nWideLen) != nWideLen)
+  if (MultiByteToWideChar(CP_ACP, 0, pszText.get(), nTextLen, strWide.data(), nWideLen) != nWideLen)
     return trace.Failed(FailureFromLastError(), u"0 == MultiByteToWideChar");
 
   trace.Step(u"SysAllocStringLen");
